Two delegate tests can pass without exercising what they claim. The null-owner test accepts a false that an empty source also gives, and the destruction-order test ignores whether its subscribe and unsubscribe steps worked. Both should fail when their setup does not hold, so that regressions show.

The null-owner test subscribes `no_owner` as the only subscriber, ignores what `Subscribe` returns, and expects `Fire` to give false. A source with no subscribers also answers false, so that expectation cannot tell an unbound delegator that was asked from one that was never linked. The destruction-order test has the same weakness: `source.Subscribe(&gone.link)` is unchecked, and the log it expects afterwards, just "K", is also what a refused subscription would produce. Further down, a comment says that `short_lived` refuses `keeper`, but nothing checks the refusal.

For the null-owner case, asserting the subscription alone would leave a second hole. If `Fire` skipped unbound delegators and returned the last real answer, a chain holding only `no_owner` would still yield false. I therefore put a normal `Listener`, which answers true by default, below `no_owner`. The newest subscriber's answer is the one `Fire` returns, so a correct run logs "A" and still returns false, while a `Fire` that skips `no_owner` returns true and fails the check. If `Subscribe` refused `no_owner`, the present test would pass, whereas the new one stops at the assertion.

In the destruction test, checking the return values in place is enough. If `gone` were refused, the present lines would log "K" and pass; with the assertion, the test ends inside the scope. For the refusal by `short_lived`, a wrongly accepted link would probably already trip the later `ASSERT_TRUE`, but that failure would point at the wrong step. Checking the result and `HasSubscribers()` reports it where it happens, and it also catches a refusal that returns the wrong value. The `Unsubscribe` from `source` becomes an assertion because the next subscription depends on it.

I use `ASSERT_TRUE` where the rest of the test is meaningless without the step, and `EXPECT_FALSE` for the behaviour being tested. `Listener` unlinks itself when destroyed, so declaring `bound` after `source` is safe, even when an assertion returns early. The delegate already behaves as these checks require, so only the tests need to change.

@@ -96,8 +96,14 @@
     // instead of calling through null.
     KDelegator<Listener, TestEvent> no_owner(nullptr, &Listener::OnEvent);
     KDelegate<TestEvent> source;
-    source.Subscribe(&no_owner);
+    // An empty source answers false too, so a listener that says true is subscribed first. The
+    // false below can then only be the answer of no_owner, the newest.
+    std::vector<std::string> log;
+    Listener bound("A", &log);
+    ASSERT_TRUE(source.Subscribe(&bound.link));
+    ASSERT_TRUE(source.Subscribe(&no_owner));
     EXPECT_FALSE(source.Fire(TestEvent{}));
+    EXPECT_THAT(log, ElementsAre("A"));
 }
 
 TEST(KDelegateTest, ThrowingSubscriberStopsDelivery) {
@@ -182,14 +188,17 @@
         Listener gone("G", &log);
         // Leaving the scope destroys this listener while it is subscribed. Its link has to remove
         // itself, or the Fire below would call a dead object.
-        source.Subscribe(&gone.link);
+        // Asserted, because a listener that was never linked would leave the same log.
+        ASSERT_TRUE(source.Subscribe(&gone.link));
     }
     source.Fire(TestEvent{});
     EXPECT_THAT(log, ElementsAre("K"));
 
     auto short_lived = std::make_unique<KDelegate<TestEvent>>();
-    short_lived->Subscribe(&keeper.link); // refused: keeper is still linked to source
-    source.Unsubscribe(&keeper.link);
+    // Refused: keeper is still linked to source.
+    EXPECT_FALSE(short_lived->Subscribe(&keeper.link));
+    EXPECT_FALSE(short_lived->HasSubscribers());
+    ASSERT_TRUE(source.Unsubscribe(&keeper.link));
     ASSERT_TRUE(short_lived->Subscribe(&keeper.link));
     short_lived.reset();
     // The dying source must release its subscribers. A link that still looked taken would be
